Changing an existing field always rebuilds its whole table, even when the SQLite column would come out exactly as it was. Turning the hyperlink attribute on or off is the clearest case. It copies every row, and it is refused with the table-locked error while any statement on the connection is still reading.

When the only possible difference is the hyperlink attribute and the table's own SQL already holds the column as the field defines it, the change should touch just the catalogue and succeed with readers open. Other field changes should keep rebuilding as they do now, with the same refusal.

replaceField has a single way of working. It calls checkNoReaders, enters apply, describes the table, copies the schema into before and after, puts the new field into after and calls rebuild. Its own comment says that this is always a rebuild. The comment at the top of the file promises something narrower, namely that rebuild is for field changes SQLite cannot make in place. A change that SQLite does not need to make at all is the plainest exception, and replaceField has no test for it.

The hyperlink attribute is where this hurts. FieldAttr::Hyperlink is a bit that the engine keeps for itself in FieldSchema::attributes, and SQLite has no notion of it. Yet setting it creates a second table, copies the rows, drops the old table and renames the new one. The cost grows with the row count although no stored value or constraint changes. Worse, checkNoReaders refuses the change with Err::TableLocked whenever a read-only statement is part-way through its rows, which is the normal state of a program that has a list open on screen.

So I want replaceField to recognise a change that leaves the column alone and write only the catalogue for it. The test has two halves. The first, sameColumn, compares the two FieldSchema values on type, size, required, allowZeroLength, defaultValue and autoIncrement(). The Hyperlink bit is the one thing it deliberately ignores, and replaceField takes the name and id from the current field before the comparison matters.

The second half, tableHoldsColumn, asks sqlite_master whether the table's CREATE TABLE text contains columnDefinition(field). I need it because equal descriptions do not prove that the real column looks the way this engine would write it. A table made by another tool can describe a Text field of size 20 while its column has no CHECK constraint behind that size. Today a rebuild gives such a column the engine's definition. With the second half in place the text is not found, and the rebuild still happens.

The simpler idea is to compare columnDefinition of the old field with columnDefinition of the new one and stop there. I decide against it for the same reason, since it says nothing about the column on disk. It would also build SQL from the old default text, which the present code never does here, so a default that cannot be turned into an expression could probably get in the way of replacing it. Relying on the text search alone is wrong too. A definition without NOT NULL may well be a prefix of the same definition with it, so making a field optional could look like no change. The field comparison rules that out before the search runs.

When both halves hold, the new branch still goes through apply, so the change keeps its transaction, its stamp and the reload on failure. Inside, it calls describe, takes the id again because describe may only then have assigned one, stores the field in t, and calls storeFields and touch. It does not call storeIndexes, because neither the indexes nor any field name they refer to has changed. It does not call checkNoReaders either, because no table storage is dropped. The rebuild path keeps that check as its first step.

Take a Memo field called link with attributes 0, in a table this engine created, and ask for attributes 0x8000. Under the present lines, an open reader on the connection makes checkNoReaders raise 3211, and without a reader every row is copied to end up with an identical column. Under the new lines the two fields agree on all six compared properties and the definition is found in the table's SQL. The field's catalogue entry then gets the value 32768, the table's updated time moves, and the reader carries on. If the same request also turns required on, sameColumn returns false, and the result is 3211 or a rebuild exactly as now.

One case stays on the old path on purpose. A required field whose old rows still hold Null is enforced by triggers, and its column was made without NOT NULL. Its full definition is therefore probably not in the table's SQL, so it is rebuilt. That is safe, and it gives rebuild the chance to put NOT NULL back once the Nulls are gone. More generally, any mismatch in the text, such as different spacing after a column rename, costs only a rebuild and never skips a change that is needed.

The lookup statement must not count as a reader itself. It is a local Statement taken from the connection's cache, and it is reset when tableHoldsColumn returns, which is before checkNoReaders walks the statements. sqlite_master is searched with COLLATE NOCASE, because SQLite compares table names that way, while instr compares the definition exactly.

A test should step a SELECT on the table once, turn the hyperlink attribute on, and expect success, the attribute still set after the file is loaded again, and the remaining rows still readable. With the same reader open, changing required should still give 3211. A third case should take a table created with plain SQL, with a size but no CHECK constraint, and confirm that the change still rebuilds it with the engine's constraint.

@@ -5,7 +5,8 @@
  * memory, then runs its SQL and catalogue writes inside apply. apply opens a transaction, creates
  * the catalogue tables on first use, raises the stored stamp and commits; on any failure it
  * reloads memory from the file. Field changes that SQLite cannot make in place go through rebuild,
- * which copies the table into a new one.
+ * which copies the table into a new one. A field change that leaves the SQLite column as it is, such
+ * as the hyperlink attribute, writes the catalogue tables only.
  */
 #include "catalogue.h"
 
@@ -33,6 +34,28 @@
     const QDateTime t = QDateTime::currentDateTime();
     // Times are kept to whole seconds: 12:00:05.734 becomes 12:00:05.
     return t.addMSecs(-t.time().msec());
+}
+
+// True when two descriptions of one field ask the same of its SQLite column. The Hyperlink attribute
+// is left out: only the catalogue keeps it.
+bool sameColumn(const FieldSchema &a, const FieldSchema &b)
+{
+    return a.type == b.type && a.size == b.size && a.required == b.required &&
+           a.allowZeroLength == b.allowZeroLength && a.defaultValue == b.defaultValue &&
+           a.autoIncrement() == b.autoIncrement();
+}
+
+// True when the table's own SQL holds the column just as this engine defines it. A column made by
+// another tool may lack the engine's constraints, and then the text is not found.
+bool tableHoldsColumn(Connection &connection, const QString &table, const FieldSchema &field)
+{
+    Statement s = connection.cached(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE "
+                       "AND instr(sql, ?) > 0"));
+    s.bindText(1, table);
+    s.bindText(2, columnDefinition(field));
+    s.step();
+    return s.columnInt(0) > 0;
 }
 
 bool indexUsesField(const IndexSchema &index, const QString &field)
@@ -762,19 +785,34 @@
     replaceField(t, at, field);
 }
 
-// Builds the table afresh with the field at that place replaced, keeping its id and name.
+// Replaces the field at that place, keeping its id and name. The table is built afresh unless its
+// column already is what the new field asks for.
 void Catalogue::replaceField(TableSchema &t, qsizetype at, FieldSchema field)
 {
-    // This is always a rebuild, so open readers are refused before the change starts.
+    // Id and name come from the current field whatever the caller passed.
+    field.id = t.fields[at].id;
+    field.name = t.fields[at].name;
+    if (sameColumn(t.fields[at], field) && tableHoldsColumn(m_connection, t.name, field)) {
+        // SQLite has nothing to change, so no rows are copied and open readers may go on.
+        apply([&] {
+            describe(t);
+            // describe may only now have given the field its id.
+            field.id = t.fields[at].id;
+            t.fields[at] = field;
+            storeFields(t);
+            touch(t);
+        }, t.name);
+        return;
+    }
+    // From here on it is a rebuild, so open readers are refused before the change starts.
     checkNoReaders(t.name);
     apply([&] {
         describe(t);
         const TableSchema before = t;
         TableSchema after = t;
-        // Id and name come from the current field whatever changed says, and rebuild finds the old
-        // column by that id.
+        // The id is taken again, since describe may only now have given it, and rebuild finds the
+        // old column by that id.
         field.id = before.fields[at].id;
-        field.name = before.fields[at].name;
         after.fields[at] = field;
         rebuild(before, after, false);
         t = after;
